BM_InvoiceNavigatorFind only times Find with no criterion, so a slowdown in looking up one customer's invoices goes unnoticed. Measure Find for the customer with 500 invoices as well, beside a floor for that same search, and report the two cases as separate results.

BM_InvoiceNavigatorFind opens the navigator, leaves its criteria empty and calls UpdateGrids, so every measured Find lists the whole Invoice table and the row check expects kOrders. The floor statement has no WHERE clause either. Picking a customer is probably the more common search in daily use, and its cost depends on how the customer is narrowed down rather than on filling a huge grid. A lookup that became slow would leave today's figures unchanged.

I make the case a benchmark argument: 0 keeps the search without a criterion, and 1 chooses customer(1) in cmbCustomer. A second function would duplicate the column list and the measuring code. The floor has to follow the argument, because x_floor would mean little if a search for one customer were divided by a read of the whole table. runMeasuringPeak takes only the RawQuery, so I put the customer's name into the statement's text instead of binding it. The name comes from customer(1), the same call that picks the list entry, so the window and the floor ask for the same customer.

I select the entry through findText and setCurrentIndex, which gives the box both its index and its text, whichever of them the window reads. If the name were missing from the list, findText would return -1 and no customer would be chosen. The list would then probably hold every invoice, and sizeAsBuilt would fail the benchmark rather than report a wrong figure.

With argument 0 the floor reads the same columns in the same order as now, and the expected count still covers every order. With argument 1 the floor gains WHERE Customer = 'Customer 0001', and the check expects only the orders for which customerOf gives 1, about 500 at full size. The check counts them by customerOf, the rule the data is built with, so it also suits the smaller smoke run. One visible effect is that the result names now carry the argument, so anything that matches the old full name has to be adjusted.

@@ -114,21 +114,31 @@
 }
 BENCHMARK(BM_InvoiceNavigatorLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Find with no criteria beside its floor, the search's statement through SQLite itself, run
-// before each Find (CPU times; "x_floor" is Find's over the floor's).
+// Argument 0: no criterion; 1: the customer with 500 invoices chosen. Find beside its floor, the
+// search's statement with the same criterion through SQLite itself, run before each Find (CPU
+// times; "x_floor" is Find's over the floor's).
 void BM_InvoiceNavigatorFind(benchmark::State &state)
 {
-    RawQuery floor(database().filePath(),
+    const bool oneCustomer = state.range(0) == 1;
+    QByteArray sql =
         "SELECT ID, Customer, InvoiceDate, DueDate, Subtotal, Freight, Miscellaneous, Discount, Tax, Total, TermName, "
-        "Shipment, OrderID, MemoField FROM Invoice ORDER BY Customer, ID");
+        "Shipment, OrderID, MemoField FROM Invoice ";
+    if (oneCustomer)
+        sql += "WHERE Customer = '" + customer(1).toUtf8() + "' ";
+    sql += "ORDER BY Customer, ID";
+    RawQuery floor(database().filePath(), sql.constData());
     frmInvoiceNavigator w;
     w.loadActions();
+    if (oneCustomer)
+        w.cmbCustomer->setCurrentIndex(w.cmbCustomer->findText(customer(1)));
     w.UpdateGrids();
     runMeasuringPeak(
         state, [&w] { w.UpdateGrids(); }, &floor);
-    sizeAsBuilt(state, "rows", w.vsfgInvoices->rows() - 1, kOrders);
-}
-BENCHMARK(BM_InvoiceNavigatorFind)->Unit(benchmark::kMillisecond)->Iterations(5);
+    // Every invoice, or those of the chosen customer.
+    sizeAsBuilt(state, "rows", w.vsfgInvoices->rows() - 1,
+        countOrders([&](int o) { return !oneCustomer || customerOf(o) == 1; }));
+}
+BENCHMARK(BM_InvoiceNavigatorFind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Choosing the customer with 500 invoices fills the invoice list.
 void BM_ReceivePaymentCustomer(benchmark::State &state)
